Make the root path check give the operator a complete answer in one run. Today ValidateRoots stops at the first bad root, so someone with a wrong procfs path and a wrong sysfs path learns of the second only after mending the first. It also accepts a directory that the process has no permission to search, although no file below it can be opened. All bad roots should be named in one error, in the order procfs, sysfs, rootfs, and a configured root that cannot be searched should be refused with the reason. The text for a single bad root that is refused today stays the same, and built-in roots stay exempt.

ValidateRoots calls ValidateRoot for procfs, then for sysfs, then for rootfs, and returns as soon as one of the first two fails. That early return is the whole cause of the first problem: the later roots are not looked at once an earlier one is bad. The three paths are independent settings, so nothing about a wrong procfs path makes the answer for sysfs less meaningful.

The second problem is in ValidateRoot. After the empty-path test it calls stat on the path and then tests S_ISDIR. Calling stat on a directory needs search permission on the directories leading to it, but not on the directory itself. A root with mode 0700 that belongs to another user therefore passes both tests, although an unprivileged process cannot open anything below it. The collectors would then probably each fail on their own, which is a much less direct message than a refusal that names the root.

I take the two together because they concern the same promise: when the check passes, the configured roots are usable, and when it fails, the operator knows what to mend. Both the service and the configuration check call ValidateRoots and act on a failed Status, so they gain from this without any change of their own. The signature stays, and so does the Status return type.

For the collecting, I want ValidateRoot to go on judging one root and returning one Status. A small helper, CombineChecks, takes the three results and joins the texts of those that failed. The alternative is to have ValidateRoot append to a shared list of faults, but then each of its returns would have to change, and the function would be harder to read for no gain. An initializer list suits the call well, because its elements are evaluated from left to right, which fixes the order as procfs, sysfs, rootfs.

Take ProcfsPath set to the empty string and SysfsPath set to /x, where /x does not exist. At present the result is only: invalid procfs path "": it must name a directory. With the change, the same text is followed by a semicolon, a space and: invalid sysfs path "/x": stat /x: no such file or directory. If only SysfsPath is wrong, the joined text has one element and no separator, so it is exactly the text that ValidateRoot builds today. I choose a semicolon rather than a newline because the result then remains a single line, which is safer for whatever prints it.

For the search permission, I call stat on the path with "/." appended. Resolving the dot inside the directory requires search permission on that directory, so the kernel answers precisely the question I have. The access function with X_OK looks like the obvious choice, but it checks the real user and group IDs, whereas opening files goes by the effective ones. Opening the directory and listing it would be too strict, because that needs read permission, and a directory can be searchable without being readable.

Now take ProcfsPath set to /host/proc, an existing directory that the process may not search. Today stat succeeds, S_ISDIR holds, and the result is success. With the change, the second stat fails with EACCES and the error reads: invalid procfs path "/host/proc": search /host/proc: permission denied. I use the word search as the operation in PathError so that the message can be told apart from the existing stat failure, which points to a missing path or a closed parent directory. The helper returns the errno value as an int instead of leaving it in errno, because the temporary path string is destroyed on return and freeing memory should not get a chance to disturb the value.

The built-in roots need some care. ValidateRoot returns early when the path equals the built-in one, and the comment there explains that a collector which cannot open its source logs why and is left out. The new permission test comes after that return, so an unsearchable built-in root still does not stop anything. I want the comment to say so, since a later reader could otherwise take the gap for an oversight.

One consequence is deliberate: a service configured with an unsearchable root starts today and is refused after the change. That matches how a missing directory is already treated. The order of the tests inside ValidateRoot matters too. The permission test has to follow S_ISDIR, because a regular file with "/." appended would fail with a different reason, and the present "not a directory" text must survive.

Tests should pin down two and three bad roots together, with the exact joined text and order, and a bad rootfs on its own with its present text. A good root between two bad ones should add nothing, not even an extra separator. The permission case needs a temporary directory with its mode set to 0, and it has to be skipped when the tests run as root, since root may search it regardless. A symbolic link to a searchable directory should still pass, because stat follows it in both calls.

@@ -2,7 +2,8 @@
  * Fills Config and Settings from files and checks the root paths. LoadConfig turns every outcome
  * into notices, while Unpack returns a Status and uses notices only for a file that is missing or
  * cannot be opened. Both read the whole text, decode it straight into the caller's record and then
- * hand back the reader's memory.
+ * hand back the reader's memory. ValidateRoots looks at all three roots before it answers and puts
+ * whatever is wrong with them into one error, so that a single run names all there is to mend.
  */
 #include "config/load.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/quote.h"
@@ -45,28 +48,56 @@
 
 namespace {
 
+// Why the process may not look up names in the directory, as an errno value, or 0 if it may.
+// Opening any file below the directory takes that permission.
+int SearchError(const std::string& dir) {
+  // Resolving "." inside the directory needs its own search permission, while stat on the
+  // directory itself needs only that of the directories above it.
+  const std::string inside = dir + "/.";
+  struct stat st {};
+  return ::stat(inside.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// One Status for several checks: success if none failed, otherwise the texts of those that did, in
+// order and separated by "; ". A single failure keeps its text as it is.
+Status CombineChecks(std::initializer_list<Status> checks) {
+  std::string text;
+  for (const Status& st : checks) {
+    if (st) continue;
+    if (!text.empty()) text += "; ";
+    text += st.error().text();
+  }
+  if (text.empty()) return {};
+  return Error(std::move(text));
+}
+
 Status ValidateRoot(std::string_view what, const std::string& path, const std::string& builtin) {
   // The built-in roots are left as they always were: a collector that cannot
-  // open its source logs why and is left out.
+  // open its source logs why and is left out. This includes a built-in root
+  // that the process may not search: the check for that, further down, is for
+  // roots that the operator has set.
   if (path == builtin) return {};
   const std::string lead = "invalid " + std::string(what) + " path " + Quote(path) + ": ";
   if (path.empty()) return Error(lead + "it must name a directory");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error(lead + PathError("stat", path, errno).text());
   if (!S_ISDIR(st.st_mode)) return Error(lead + "not a directory");
+  // The stat above also succeeds on a directory that is closed to the process.
+  if (const int err = SearchError(path); err != 0) {
+    return Error(lead + PathError("search", path, err).text());
+  }
   return {};
 }
 
 }  // namespace
 
 Status ValidateRoots(const Config& config) {
-  if (Status st = ValidateRoot("procfs", config.ProcfsPath, kDefaultConfig.ProcfsPath); !st) {
-    return st;
-  }
-  if (Status st = ValidateRoot("sysfs", config.SysfsPath, kDefaultConfig.SysfsPath); !st) {
-    return st;
-  }
-  return ValidateRoot("rootfs", config.RootfsPath, kDefaultConfig.RootfsPath);
+  // The braces evaluate the checks from left to right, which is the order of the texts.
+  return CombineChecks({
+      ValidateRoot("procfs", config.ProcfsPath, kDefaultConfig.ProcfsPath),
+      ValidateRoot("sysfs", config.SysfsPath, kDefaultConfig.SysfsPath),
+      ValidateRoot("rootfs", config.RootfsPath, kDefaultConfig.RootfsPath),
+  });
 }
 
 Status Unpack(const std::string& path, Settings& settings, Notices& notices) {
